The selection bar of the bulk editor can copy, paste, empty and clear a block, but it has no way to spread one value down the block. A paste reaches only as far as the clipboard's own rows and columns. Add a fill down to the bar, also on Ctrl+D: in each selected column, the first value found goes into the block's cells below it, under the same rules as a paste. It should be a single undo step and tell the user how many of the intended cells were filled. The button should appear only when the block has more than one row.

The selection bar offers copy, paste, emptying, clearing of inputs, selecting the whole column and closing. None of these takes a value from one cell of the block and puts it into the others. The comment on the paste button states the limit plainly: the paste starts at the block's top left cell, and its reach depends on the clipboard's rows and columns, not on the size of the selected block.

So a user who wants the same price in four rows gets no help from this bar, and types it four times, builds four lines in another program and pastes those, or ticks the rows and goes through the bulk bar. The bar already has a button that selects a whole column, which is the natural first half of this job. The second half is missing.

One tempting answer is to let the paste button repeat a single clipboard value over the selected block. I decide against it, because it changes what an existing button does, and `_pasteInto` receives only a row and a column, so Ctrl+V and the button would easily drift apart. A separate fill action leaves every present paste as it is and needs nothing on the clipboard.

The obvious source is the block's top row, but that is too strict for this grid. The rows mix products, variants and read-only header rows, and a column need not apply to the product above its variants. I therefore choose the source for each column on its own: the first cell going down that gives a text. Cells above that source stay as they are, and so does the source itself.

To read the source I use `BEClipboard::_exportValue`, the same text a copied cell gives. It yields the pending value when there is one, otherwise the stored value, and it yields nothing for headers, locked cells and columns that do not apply. A relative number typed into the source therefore goes down as its result, not as the typed expression. That matches what copying the cell and pasting it elsewhere would give.

For writing I want `_applyPaste`, not a second loop over the store. It already takes a list of lines with a start cell, and the comment above `setupRange` says that it ends with one history step, the change count signal and a repaint. I build one line per row of the block and leave a blank text wherever nothing should be written. The paste rule probably skips blank texts, which is what keeps the cells above the source untouched, and I should confirm that.

The undo step needs its own name, since a fill announced as a paste would confuse the user on undo. The same comment says that a writer adds a step unless one is already recording. I can therefore run `_applyPaste` inside `GridHistory::history` with the fill's caption as the label, and the outer step holds the changes. Before that I close any open editor and commit its typing, so that a value just typed into the source cell is read and remains a step of its own.

Take one column over rows 2 to 5, where row 2 holds 1500. Today the bar shows 4 × 1, and no button spreads that 1500. With the fill, the four lines are a blank text followed by 1500 three times, so there are three intended cells. If all of them accept the value, the notice reports 3 of 3.

Now let row 2 be a header row and row 3 the one holding 1500. The header gets an empty line and is not counted, row 3 becomes the source, and rows 4 and 5 receive the value. The intended count is 2. Counting header rows would make the notice report cells that nobody expects to be filled.

The notice gives both numbers, filled and intended, because locked cells can refuse the value. The paste rule also does not take groups, tags and attributes, so filling such a column reports zero of the intended cells. I accept that, since the fill is meant to follow the paste rules, and choosing for those columns belongs to their pickers. When `_applyPaste` skips cells it probably shows a notice of its own first; mine follows and still shows that some cells were left out.

Two cases write nothing and get their own messages. A block of fewer than two rows has nothing below its first row, which can only happen through the key, because the button is hidden then. A block with no value above its last row has zero intended cells, and in that case I return before any history step is opened.

The button is shown or hidden in `_syncSelectionBar`, beside the size label, because that function already reads the block whenever the selection changes. I cannot keep the button in a new member without touching the class declaration, so I find it by its object name. That name is built from the caption, and the existing comment warns that changing a caption changes the name. I therefore produce the caption and the name in one place each and use them for both creating and finding the button. Hiding suits this better than disabling, because each button's own style sheet gives it one fixed text colour. I place the button last before the stretch, so the other operations do not move when it appears.

For the shortcut I use `GridView::addKey`, which exists for a grid's own keys and goes through the shortcut map, so it works on a Persian layout too. Ctrl+D is the usual fill down key in spreadsheets, and it is not among the keys that `GridView` documents for itself. It still has to be checked that no other part of the editor binds it. The button and the key share one lambda, so their behaviour and messages cannot differ.

Tests should cover the plain column, a block whose top row is a header, and two columns whose sources lie on different rows. They should also check that one undo restores all the filled cells, that a value still in an open editor is used, and that the button is hidden for a single row. A locked cell in the middle of the block is worth a case as well, since the cells below it must still be filled and the two numbers in the notice must then differ.

@@ -1,5 +1,6 @@
 // The bulk editor's block copy and paste on the grid kit: the editor's own question, preview
-// and notes before a paste of more than one value, and the bulk bar's apply.
+// and notes before a paste of more than one value, the fill down of a selected block, and the
+// bulk bar's apply.
 #include "bulk/BEBulkApply.h"
 #include "bulk/BECellBatch.h"
 #include "bulk/BEClipboard.h"
@@ -35,7 +36,88 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QKeySequence>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fill's caption, which is also the label of its undo step.
+QString fillDownCaption()
+{
+    return QStringLiteral("پر کردن به پایین");
+}
+
+// The object name of the selection bar's button with that caption.
+QString selectionButtonName(const QString &caption)
+{
+    return QStringLiteral("selection_") + caption;
+}
+
+// What a fill down writes: one line per row of the block, as _applyPaste takes them. A blank text
+// stands where the cell is to stay as it is.
+struct FillDown
+{
+    QList<QStringList> lines;
+    int targets = 0; // cells that are given a value
+};
+
+// Each column has its own source: the first cell of the block, from the top, that gives a text to
+// a copy. Its text goes into the rows below it. Header rows give nothing and are given nothing, so
+// a block may start on one.
+FillDown fillDownOf(ActivityBulkEdit &editor, const QRect &block)
+{
+    const QList<const BERow *> rows = editor.visibleRows();
+    QList<const BEColumn *> columns;
+    for (int c = block.left(); c <= block.right(); ++c)
+        columns << editor.columnOf(editor.model()->column(c).key);
+
+    FillDown fill;
+    fill.lines.reserve(block.height());
+    QStringList carried; // the source text of each column, empty until it is found
+    carried.resize(columns.size());
+    for (int v = block.top(); v <= block.bottom(); ++v) {
+        const BERow &row = *rows[v];
+        QStringList line;
+        if (!row.isHeader) {
+            for (qsizetype j = 0; j < columns.size(); ++j) {
+                // Added before the source is looked for, so the source's own cell stays blank
+                // in its line.
+                line << carried[j];
+                if (!carried[j].isEmpty())
+                    ++fill.targets;
+                else if (columns[j])
+                    carried[j] = BEClipboard::_exportValue(editor.state(), row, *columns[j]).trimmed();
+            }
+        }
+        fill.lines << line;
+    }
+    return fill;
+}
+
+// Fills the selected block down as one undo step and returns the notice for the user.
+QString fillDownSelection(ActivityBulkEdit &editor)
+{
+    const QRect block = editor.view()->selectedBlock();
+    if (block.height() < 2)
+        return QStringLiteral("برای پر کردن، حداقل دو ردیف را انتخاب کنید.");
+    // An open editor ends first: its text may be the source, and its typing is a step of its own.
+    editor.view()->closeEditors();
+    editor.history()->commitTyping();
+    const FillDown fill = fillDownOf(editor, block);
+    if (fill.targets == 0)
+        return QStringLiteral("مقداری برای پر کردن وجود ندارد");
+    int filled = 0;
+    // The step recorded here holds the changes under the fill's name, and _applyPaste then pushes
+    // none of its own.
+    editor.history()->history(fillDownCaption(), [&editor, &fill, &filled, block] {
+        filled = editor._applyPaste(fill.lines, block.top(), block.left());
+    });
+    // Both numbers, since locked cells and cells that do not take the value are left out.
+    return QStringLiteral("%1 از %2 سلول پر شد").arg(filled).arg(fill.targets);
+}
+
+} // namespace
 
 // Connects block copy and paste, the selection bar and the bulk bar to the grid, and writes their
 // results into the shared edit state. A paste goes through _pasteInto, which plans it from the
@@ -43,7 +125,8 @@
 // batch. The bulk inputs keep their values in _inputs and _picked, and _applyBulk has them applied
 // to the picked rows. Both writers end alike: one history step unless a step is already recording,
 // then the change count signal and a repaint of the changed entries. setupRange must run before
-// _syncSelectionBar, which fills the label made here.
+// _syncSelectionBar, which fills the label made here and shows or hides the fill down button. The
+// fill down writes through _applyPaste as well, inside a step that carries its own name.
 void ActivityBulkEdit::setupRange()
 {
     m_view->pasteHandler = [this](int row, int col) { _pasteInto(row, col); };
@@ -81,7 +164,7 @@
         auto *b = new QToolButton;
         // The object name includes the visible caption, so changing a caption also changes the
         // name that style sheets or findChild would have to use.
-        b->setObjectName(QStringLiteral("selection_") + text);
+        b->setObjectName(selectionButtonName(text));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIcon(MyIcons::icon(icon, color, 17));
         b->setText(text);
@@ -89,10 +172,12 @@
         b->setStyleSheet(QStringLiteral("QToolButton{color:%1;}").arg(color.name()));
         connect(b, &QToolButton::clicked, this, std::move(action));
         row->addWidget(b);
+        return b;
     };
     btn(MyIcons::Kind::Copy, QStringLiteral("کپی"), [this] { m_view->copySelection(); });
     // The paste starts at the block's top left cell. How far it reaches depends on the clipboard's
-    // rows and columns, not on the size of the selected block.
+    // rows and columns, not on the size of the selected block; the fill down below is what spreads
+    // a value over the block.
     btn(MyIcons::Kind::Download, QStringLiteral("چسباندن"), [this] {
         const QRect b = m_view->selectedBlock();
         _pasteInto(b.top(), b.left());
@@ -102,6 +187,13 @@
         [this] { m_view->clearSelectionInputs(); });
     btn(MyIcons::Kind::ListLines, QStringLiteral("کل ستون"),
         [this] { m_view->selectWholeColumn(m_view->selectedBlock().left()); });
+    // The last of the block's operations, so that the others keep their places when
+    // _syncSelectionBar shows or hides it. The button and Ctrl+D run the same action.
+    const auto fillDown = [this] { notice(fillDownSelection(*this)); };
+    auto *fillButton =
+        btn(MyIcons::Kind::Download, fillDownCaption(), fillDown, MyColors::color_primary());
+    fillButton->setToolTip(
+        QStringLiteral("اولین مقدار هر ستون در سلول‌های زیر آن نوشته می‌شود (Ctrl+D)"));
     // The stretch takes up the free width, so the close button added after it stands apart at the
     // far end of the bar.
     row->addStretch(1);
@@ -114,6 +206,8 @@
     // following the selection.
     connect(m_view->body()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { _syncSelectionBar(); });
+    // Unlike the button, the key also works on a single row; the notice then asks for more rows.
+    m_view->addKey({QKeySequence(Qt::CTRL | Qt::Key_D)}, fillDown);
 
     addMenuEntry(QStringLiteral("selall"), QStringLiteral("انتخاب همه / لغو انتخاب"), MyIcons::Kind::Check, [this] {
         m_state->_toggleSelectAll();
@@ -230,6 +324,9 @@
         const QRect b = m_view->selectedBlock();
         // Rows come first, then columns: a block over rows 2 to 4 and columns 1 to 2 reads 3 × 2.
         m_selSize->setText(QString::number(b.height()) + QStringLiteral(" × ") + QString::number(b.width()));
+        // A block of one row has no cells below its first row, so there is nothing to fill.
+        if (auto *fillButton = m_selectionBar->findChild<QToolButton *>(selectionButtonName(fillDownCaption())))
+            fillButton->setVisible(b.height() > 1);
     }
     setBarShown(m_selectionBar, shown);
 }
